When a form has more than 20 problems, the error box lists the first 20 and only counts the rest, so whoever has to mend the form cannot learn from the box what the others are. Whenever the list is cut like this, the box should offer a "Copy all" button. It puts the complete list on the clipboard, headed by the box's title and the template's file name if there is one, and closes the box. The box's message stays as it is, OK stays the default, Escape still dismisses the box, and a box that already shows every problem gains no button.

`showErrors` takes the first `kMaxShownProblems` entries of `m_errors`, and that constant is 20. If there are more, it adds one line that counts the remainder. The joined lines become the text of a `QMessageBox` whose one button is OK. The limit is sensible, because a box with hundreds of lines would not fit on a screen. However, the remaining problems exist only in `m_errors`, which a program can read through `Errors()` but the person in front of the box cannot.

Take a form with 23 problems. Today the box has 20 problem lines, then "… and 3 more", and OK. The user can mend 20 places, prepare again, and only then meet the last three. With the new button the message is the same 21 lines, but "Copy all" stands beside OK and puts all 23 problems on the clipboard. With exactly 20 problems the comparison `m_errors.size() > kMaxShownProblems` is false, so the box has only OK, as now. With 21 problems it is true, and the button appears.

I considered `setDetailedText`, which gives a message box a folding area for long text. It brings its own button, whose label Qt chooses and changes each time the area opens or closes, whereas the texts of this box come from `frxResources`. A copied list is also more useful here, because the person who sees the box is often not the one who mends the form, and a list can be pasted into a message. Raising the limit would only move the problem and make the box taller.

Pasted elsewhere, a bare list would not say what it belongs to. The copied text therefore starts with the title of the box and then `m_fileName`, if that is not empty. An empty line follows, and then one line per problem. For the 23 problems of a named file that makes 26 lines, and 25 when there is no file name. Using the passed title also suits the printing code, which calls `showErrors` with its own title, "Printing failed". A small helper in the anonymous namespace builds this text, so `showErrors` itself stays short.

A second button affects the keyboard. While OK is the only button, `QMessageBox` treats it as the escape button by itself. Once an `ActionRole` button joins it, Qt finds neither a single button nor one with a reject role, and Escape would stop working. I therefore name OK as both the default and the escape button whenever the copy button is added. Escape then never touches the clipboard, and Enter does so only when the focus has been moved to the copy button.

The time at which the text is built matters too. `box.exec()` runs an event loop, and an event handled there could load another template, which would change `m_errors`, or could even delete the report. So the complete text goes into a local string before the box opens, and after `exec` only locals are used. Whether to copy is decided by comparing `clickedButton()` with the pointer to the added button, since the return value of `exec` is not meaningful for custom buttons. Pressing the button closes the box, as any message box button does, and I keep that behaviour instead of working around it.

The early return stays in front of all this. In silent mode, without problems or without a `QApplication`, no box is made and the clipboard is left alone. The new label is looked up under its own id, `errCopyAll`, with "Copy all" as the built-in text, so a text file that lacks the id shows the English label. Existing translations probably want that line added at some point.

A test should prepare a form with 23 problems, press the copy button and check that the clipboard holds the title, the file name and all 23 lines, while the box's text still ends with the count of 3. A second case with 20 problems should find OK as the only button. A third should press Escape on a cut list and check that the box closes and the clipboard keeps what it held before.

@@ -8,6 +8,7 @@
 #include "frxResources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The error box lists this many problems and counts the rest.
+// The error box lists this many problems and counts the rest; with more than this many it also
+// offers to copy the whole list.
 constexpr int kMaxShownProblems = 20;
 
 // A preparation that is still running after this long shows its progress.
@@ -103,6 +105,19 @@
 {
     return frxResources::Get(QStringLiteral("errNoMemory"),
                              QStringLiteral("not enough memory for this form; nothing was changed"));
+}
+
+// The whole problem list as the error box's copy button hands it over. The title and the template
+// file (when it has a name) come first, so that the text still tells what it is about once it is
+// pasted elsewhere; an empty line and one line per problem follow.
+QString copiedProblemsText(const QString &title, const QString &fileName, const QStringList &problems)
+{
+    QStringList lines = {title};
+    if (!fileName.isEmpty())
+        lines << fileName;
+    lines << QString();
+    lines += problems;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The progress window of a long preparation; shown only once it has taken a while.
@@ -339,9 +354,11 @@
 {
     if (SilentMode || m_errors.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    // With 23 problems the box has 20 lines and a last one that counts the other 3.
+    // With 23 problems the box has 20 lines and a last one that counts the other 3; its copy
+    // button hands over all 23.
+    const bool cut = m_errors.size() > kMaxShownProblems;
     QStringList lines = m_errors.mid(0, kMaxShownProblems);
-    if (m_errors.size() > kMaxShownProblems)
+    if (cut)
         lines << frxResources::Get(QStringLiteral("errMoreProblems"), QStringLiteral("… and %1 more"))
                      .arg(m_errors.size() - kMaxShownProblems);
     QMessageBox box(QMessageBox::Warning, title, lines.join(QLatin1Char('\n')), QMessageBox::Ok,
@@ -349,7 +366,22 @@
     box.setObjectName(QStringLiteral("frxErrorBox"));
     box.setTextFormat(Qt::PlainText); // file and object names are shown as they are
     box.button(QMessageBox::Ok)->setText(frxResources::Get(QStringLiteral("errOk"), QStringLiteral("OK")));
+    QPushButton *copyButton = nullptr;
+    QString wholeList;
+    if (cut) {
+        // Built before the box opens: events run while it is open, and one of them may load
+        // another template or delete the report.
+        wholeList = copiedProblemsText(title, m_fileName, m_errors);
+        copyButton = box.addButton(frxResources::Get(QStringLiteral("errCopyAll"), QStringLiteral("Copy all")),
+                                   QMessageBox::ActionRole);
+        // With a second button Qt no longer takes OK for the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    // Only locals from here on, as the report may be gone.
+    if (copyButton && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(wholeList);
 }
 
 } // namespace rpt
